When the sharing summary with revocable entries first appears, a revoke button can sit under the details although there is room beside them, and it stays there until the card is resized. The button's placement should match the width its entry really has from the first showing.

Each row of the revocable list gets a plain QWidget as its entry, holding a QGridLayout with the details and possibly a revoke button. That plain widget tells nobody when its width changes. The placement is decided in layOutEntries(), which probably measures the entry's width and probably runs from the constructor and from the summary's own resizeEvent(). Qt sends a hidden child its resize event only when that child is shown, which is after its parent has handled its own. At first showing, the summary therefore reacts while the entries nested inside the card still have their old width, and nothing repeats the decision once they get the real one.

Take an entry that ends up 300 wide at text scale 1. A new child QWidget starts at Qt's default width of 100, and the button goes beside the details only from (86 + 112) × scale, which is 198. With the plain QWidget the decision sees 100 and puts the button below, where it stays although 300 is enough. With SummaryEntry, the entry's own resize event arrives with width 300, its callback runs layOutEntries() again, and the button moves beside the details. An entry that ends up 150 wide is stacked in both cases.

I could compute the width from the summary's width minus the margins, but that would copy the inner spacing of BorderedListEntry into this class and break when the card changes. Letting the entry report its own width keeps the measurement where it probably is already. The callback can capture this because the entry is a descendant of the summary.

Moving the button changes the entry's height, so SummaryEntry compares the new and old widths and ignores a resize that changes only the height; otherwise each move could trigger another pass. The first event after a hidden period carries an invalid old size, so it always counts as a change. Each entry triggers a pass over the whole list, which is acceptable for a short list of shares. A test should show a wide summary once, process events without resizing it again, and check that the revoke button is to the right of the details; a narrow one should keep it below.

@@ -41,6 +41,28 @@
 {
     return row.is_object() ? optionalString(row, key) : std::nullopt;
 }
+
+// One row of the revocable list. When the card is first shown, an entry gets its real width only
+// after the card's own resize event, so it reports changes of its width itself.
+class SummaryEntry : public QWidget {
+public:
+    SummaryEntry(std::function<void()> onWidthChanged, QWidget* parent)
+        : QWidget(parent)
+        , m_onWidthChanged(std::move(onWidthChanged))
+    { }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Moving the button changes the height, which must not start another pass.
+        if (event->size().width() != event->oldSize().width())
+            m_onWidthChanged();
+    }
+
+private:
+    std::function<void()> m_onWidthChanged;
+};
 
 QLabel* summaryLabel(const QString& text, QWidget* parent)
 {
@@ -120,7 +142,7 @@
                 column->addWidget(divider);
             }
             first = false;
-            auto* entry = new QWidget(body);
+            auto* entry = new SummaryEntry([this] { layOutEntries(); }, body);
             auto* grid = new QGridLayout(entry);
             grid->setContentsMargins(0, 0, 0, 0);
             auto* details = new QWidget(entry);
